On the handover history page, searching again always moves the selection to the last row. An operator who has selected an earlier handover and then refreshes the list, or changes the dates or the operator, finds another handover selected, and "查看单据" then prints the wrong shift's receipt.

A handover selected above the last row should stay selected after a search for as long as the new list contains it. If it is no longer listed, the last row is selected as today. With the last row selected, a search should still move on to the newest handover.

The fault is in how btnSearch1Click ends. It opens the query, hands the result to the grid, and then, if there are any rows, calls setCurrentRow with rowCount() - 1. It never looks at which handover was current before the search. Whatever the operator had selected is therefore replaced by the handover with the highest id, even when the selected one is still in the list.

This matters because the selection decides what gets printed. btnChaKanClick takes currentRow(), reads the id of that row and passes it to PrintPosHandoverReceipt. Take a list with ids 11, 12 and 13 and the operator on row 1, which is id 12. A second search with the same choices makes row 2 current, and "查看单据" prints handover 13 and returns 13. The only hint is that the highlight has moved. With the new code the same steps leave row 1 current, so handover 12 is printed and returned.

The row number alone is not enough to restore the selection. Moving the start date back can put older handovers above the selected one, and choosing another operator changes the rows altogether. If ids 9 and 10 join the list, row 1 is no longer 12 but 10, while 12 has moved to row 3. The id is the stable key, and btnChaKanClick already relies on it, so I remember the id before the search and look for it in the new rows afterwards.

Keeping the selection unconditionally would break something useful, though. After a search the last row is current by default, which means nobody has chosen it. If handover 13 is current only for that reason and a shift closes as 14, the next search today moves to 14, and that is what the operator wants to see. So PickedHandover returns an id only when the current row lies above the last one, and 0 otherwise. A result of 0 means that the search selects the last row exactly as it does now.

That rule has one consequence I accept. An operator who deliberately clicks the last row is treated like one who never clicked. If a narrower range makes the chosen handover the last row, a later search with a wider range goes to the new last row. Telling these cases apart would mean recording user clicks separately from the selection the page makes itself. That needs extra state in the class, and the gain is too small to justify it.

RowToSelect makes the decision once the new rows are in the grid. With no picked id it returns the last index. With a picked id it walks from the last row upwards and returns the matching row, and if nothing matches it falls back to the last index. An empty result gives -1, and btnSearch1Click calls setCurrentRow only for a row of 0 or more, so an empty list is still left alone. If ids 11, 12 and 13 are listed with 12 selected and the new choices give only 20 and 21, row 1 with id 21 becomes current, just as it does today.

The order inside btnSearch1Click is important. The picked id has to be read before ShowQueryInGrid, because after that call the grid holds different rows and the old row number no longer refers to the same handover. I read it as the first statement. If OpenPosHandovers throws, ShowQueryInGrid is not reached and the selection has not been touched, so a failed search does not lose it.

I considered a binary search, since the rows come in ascending id order. A search by an operator happens once per click, and a single pass over the rows is easier to read and does not depend on the ordering to find the id. Reading the id now happens in two situations, printing and searching, so I put it into HandoverIdAt, and btnChaKanClick uses that as well. Its guard for an empty grid or no current row stays in front of the read, so it still returns 0 there without printing.

The signatures do not change, so the handover window, which calls btnSearch1Click from two places, needs no adjustment. On a page whose grid has no rows yet there is no picked id, so the first search selects the last row as before. An existing test expects btnChaKanClick to return a positive id after a search, and that still holds whenever there are handovers.

A test should load at least three handovers, make the second current, search again and check that btnChaKanClick returns the second id. It should repeat this with an earlier start date, so that the row number shifts while the id does not. Two further checks pin the fallback: a range without the selected handover must end on the last row, and with the last row current, a newly stored handover must become current after the next search.

@@ -2,7 +2,8 @@
  * Lets the user pick a date range and an operator, lists the matching handovers in a grid with
  * totals, and reprints or exports from that grid. FormActivate only fills in the choices; the list
  * is loaded by btnSearch1Click, and printing and exporting work on the rows that search left in
- * the grid. The selected row's id is what links the grid to the receipt code.
+ * the grid. The selected row's id is what links the grid to the receipt code, and it is also how
+ * a handover selected above the last row is found again after the next search.
  */
 #include "pos/poshbpage.h"
 
@@ -24,6 +25,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// The id of the handover in a data row of the grid; the row must exist.
+qint64 HandoverIdAt(const TDataGrid* grid, int row) {
+  return grid->value(row, QStringLiteral("id")).toLongLong();
+}
+
+// The id of the handover the operator has moved to, 0 when there is none. The last row is where
+// every search puts the selection by itself, so it does not count as a choice: a list standing
+// there moves on to a newer handover with the next search.
+qint64 PickedHandover(const TDataGrid* grid) {
+  const int r = grid->currentRow();
+  if (r < 0 || r >= grid->rowCount() - 1) return 0;
+  return HandoverIdAt(grid, r);
+}
+
+// The row to select in a freshly loaded list: the picked handover when it is still listed, else
+// the last row; -1 for an empty list.
+int RowToSelect(const TDataGrid* grid, qint64 picked) {
+  // Rows come in ascending id order, so the last row is the handover with the highest id.
+  const int last = grid->rowCount() - 1;
+  if (picked == 0) return last;
+  // Searched by id: other dates or another operator can give the same handover another row.
+  for (int r = last; r >= 0; --r) {
+    if (HandoverIdAt(grid, r) == picked) return r;
+  }
+  return last;
+}
+
+}  // namespace
 
 TPosHandoverHistory::TPosHandoverHistory(QWidget* parent) : QWidget(parent) {
   tdate1 = new TDateEdit(this);
@@ -99,13 +131,17 @@
 }
 
 void TPosHandoverHistory::btnSearch1Click() {
+  // Read first: once the new rows are in the grid, the old row number may mean another handover.
+  const qint64 picked = PickedHandover(cxGrid1);
   TQuery q;
   OpenPosHandovers(q, tdate1->dateText(), tdate2->dateText(), comAdmin->currentText());
-  // The query is moved into the call and must not be used afterwards; the row count is therefore
-  // asked of the grid.
+  // The query is moved into the call and must not be used afterwards; the row to select is
+  // therefore looked up in the grid.
   ShowQueryInGrid(cxGrid1, std::move(q));
-  // Rows come in ascending id order, so the last row is the handover with the highest id.
-  if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentRow(cxGrid1->rowCount() - 1);
+  // The receipt button prints the current row, so a search must not swap the handover the
+  // operator had selected for another one.
+  const int row = RowToSelect(cxGrid1, picked);
+  if (row >= 0) cxGrid1->setCurrentRow(row);
 }
 
 // The id has no grid column of its own; it is read by field name and is there because the query
@@ -113,7 +149,7 @@
 qint64 TPosHandoverHistory::btnChaKanClick() {
   const int r = cxGrid1->currentRow();
   if (cxGrid1->rowCount() == 0 || r < 0) return 0;
-  const qint64 id = cxGrid1->value(r, QStringLiteral("id")).toLongLong();
+  const qint64 id = HandoverIdAt(cxGrid1, r);
   PrintPosHandoverReceipt(id);
   return id;
 }
